When the compiled page cache is full, each copy handed back pushes out whichever idle copy was used longest ago. A burst of requests for one page can therefore evict many other pages, which must then be compiled again. Once the cache is full, a page with more than 16 idle copies should give up its own oldest copy instead. The overall limit stays at 256.

The cache is bounded only by `k_pages`, which is 256 idle copies in total. When a page is handed back and the list grows past that, the present code always takes `c.idle.back()`, whatever page it belongs to. A compiled copy serves one request at a time, so simultaneous requests for one page produce several copies of it, and the server runs 40 workers by default. After a burst, those copies are all recently used, and they displace pages that have only a single copy to lose.

Suppose 256 idle copies of other pages are held and 40 copies of one further page come back one after another. Today each of the 40 evicts the back of the list, so 40 copies of other pages are lost. With a threshold of 16, the first 16 still evict the overall oldest, because the count for that path is at most 16 after each insertion. The seventeenth brings the count to 17, so the oldest copy of that same page goes, and the same happens for the rest. The cache ends with 240 copies of other pages and 16 of the busy one. If only 100 copies are idle beforehand, all 40 are kept both before and after the change, since 140 does not pass `k_pages`.

I considered a hard limit per page, but that would discard useful copies even while the cache has room, and a small site with one popular page would compile it again for no benefit. Applying the threshold only when the cache is full avoids that. I also don't want to evict any duplicate before any single copy: on a site with more pages than the cache holds, rarely used pages would then squeeze a popular page down to one copy. Sixteen is a judgement. The cost is that a page with more than 16 simultaneous requests may be compiled again while the cache is full.

Only the page being handed back needs checking, because it is the one asking for room. `by_path.count(path)` gives its number of idle copies, including the one just inserted. If that exceeds the threshold, I walk from the back of `idle` until the path matches. The list runs from most to least recently used, so the first match is that page's oldest copy. The walk always ends, because the copy just pushed to the front has this path. The index entry must still be matched by iterator, and since the victim may now sit anywhere in the list, `pop_back` has to become an erase at that position. The comment that promises the copy used longest ago always goes needs correcting too.

A test should fill the cache with distinct pages, hand back 40 copies of another, and check that 240 of the earlier copies survive and 16 of the new page remain. It should also check that a page at exactly 16 copies still evicts the overall oldest, and that nothing is evicted below 256.

@@ -7,7 +7,8 @@
 // takes it out of the cache, binds this request's objects into its table,
 // runs it and hands it back. Two workers on the same page at once each get
 // a copy of their own. At most k_pages idle copies are kept; past that the
-// one used longest ago goes.
+// one used longest ago goes, or, when the page handed back has more than
+// k_copies idle copies, the one of that page used longest ago.
 #include <sys/stat.h>
 
 #include <list>
@@ -18,6 +19,11 @@
 namespace {
 
 const size_t k_pages = 256;
+// How many idle copies one page may have before it makes room for itself in
+// a full cache: a burst of requests for one page leaves a copy for each
+// worker that served it, and these must not push out many other pages.
+// While the cache has room a page may have more.
+const size_t k_copies = 16;
 
 struct Cache {
     std::mutex lock;
@@ -118,15 +124,20 @@
     c.idle.push_front(std::move(page));
     c.by_path.emplace(path, c.idle.begin());
     if (c.idle.size() > k_pages) {
-        oldest = std::move(c.idle.back());
         auto last = std::prev(c.idle.end());
+        // A page with many copies gives up its own oldest one. The walk
+        // ends at the front at the latest: the copy just put there is of
+        // this page.
+        if (c.by_path.count(path) > k_copies)
+            while ((*last)->path != path) --last;
+        oldest = std::move(*last);
         auto range = c.by_path.equal_range(oldest->path);
         for (auto i = range.first; i != range.second; ++i)
             if (i->second == last) {
                 c.by_path.erase(i);
                 break;
             }
-        c.idle.pop_back();
+        c.idle.erase(last);
     }
 }
 
